On sway, super+shift+click on a title bar does nothing when that title bar belongs to a split, such as a tab that groups several windows. The click is swallowed, no window receives it, and no press is reported, so the gesture looks broken on tabbed and stacked layouts. Such a click should be reported for the front-most window inside the split, going by sway's focus order, with a point on that same window. Clicks on an ordinary window's title bar must report what they report today, and a marked workspace or a split holding no window should still report nothing.

The place where the press gets lost is the end of handleEvent(). Once the mark is removed, the code reads the answer into a Tree and asks tree->view(*id) for the marked container. If there is no such view, it returns true, and the comment there says why: the border belongs to a workspace or a split, not a window. Returning true tells the caller that the event was the trigger's, so the click is consumed, but press_ is never called.

That treats two different cases alike. A workspace is not something the user can mean by clicking a title bar. A split is different, because in a tabbed or stacked parent it has a title bar of its own, which stands for the windows grouped beneath it. A user who super+shift-clicks that bar is pointing at the group and gets silence.

The callback takes one ModifiedClick with one window id, so a split has to be turned into one window. The natural choice is the window that sway itself treats as front-most in the group, the one reached by following the most recently focused child at each level. If the split contains a tabbed container, this also leads to the tab being shown there, while the first child in list order could be a hidden one.

I do not need to work out that order myself. forEachNode() is documented to visit a node before its children, and the children front-most first, following sway's "focus" list. A walk that starts at the split and stops at the first node that Tree knows as a view therefore gives the wanted window. Taking the first matching entry of Tree::views would be close, but it would still need the set of ids below the split, which only the JSON answer provides. The walk gives membership and order together.

So I plan a helper, frontmostView(), that runs this walk, and a second one, clickedView(), that decides when to use it. clickedView() first tries tree.view() on the marked id and returns that view if it exists. This keeps the ordinary path identical to the present one, and it means that a click on a plain window does not walk the JSON again. Only when the marked id is no view does it look for the node with that id and continue below it.

The inner walk runs inside the callback of the outer one. I could store a pointer to the node and use it after the outer walk ends, but that relies on forEachNode() passing references into the answer itself. It probably does, yet nesting avoids the question, since the reference is used only while it is certainly valid. Both walks are iterative according to the contract of forEachNode(), so a deep layout is no danger to the stack.

Workspaces must stay excluded, and a walk below one would find a window easily. I therefore check the node's "type" before going down: only "con" and "floating_con" count, which are sway's names for tiled and floating containers. A node whose "type" is missing or is not a string is not treated as a container, so it gives nothing, as it does now. Checking for "workspace" alone would let outputs and the root through, so naming the two accepted types is the safer condition.

Reading an id from a node is now needed in three places: in markedContainer() and in both walks. The existing check in markedContainer() is careful, because it requires an unsigned number no larger than UINT32_MAX before the cast. I move it into nodeId() and use it everywhere. markedContainer() keeps its meaning, since a marked node without a usable id still stops the walk with nothing found. An id of -1 still gives nothing, and 4294967296 is still refused and does not become 0.

The point needs a decision too. Today it is halfway across the view's frame and one unit below its top. For a split I could take the split's own rectangle, but then the point and the window id might describe different places, for example when the chosen window is the right half of the group. I use the frame of the chosen view, with the same formula, and report view->id alongside it. The two always agree, and the receiver does not need to know that a split was involved.

Take a split with id 20 that holds window 21 at x 0, y 30, width 400 and window 22 at x 400, y 30, width 400, with 22 focused most recently. The mark is on 20. Under the present lines tree->view(20) is null, so handleEvent() returns true and press_ is not called. Under the new lines the walk from node 20 finds no view for 20 itself, visits 22 next and stops there. press_ then receives the point (600, 31) and window 22.

For an ordinary window with id 15 at x 100, y 50 and width 800, both versions report (500, 51) and window 15. The early return in clickedView() settles this case before any type is inspected, so a window node with an unexpected "type" loses nothing either. A split without any window below it makes the inner walk run out, clickedView() returns null, and handleEvent() still returns true without a press.

Lifetimes are simple. The View pointer points into the Tree held by the local optional in handleEvent(), which outlives the call to press_. The unmark command is unchanged and still goes to the marked container, not to the window chosen for the report, because the split is what carries the mark. The comment at the head of the file says that the callback gets the marked container's id, which becomes false for splits, so I correct it.

A test should drive handleEvent() with a prepared tree answer, because the new helpers are local to this file. It should pin down the split with two windows where the second in list order was focused last, a split nested in another, a marked workspace that contains windows and must give no press, and an empty split. A plain window belongs there as well, to hold the present point and id in place. The existing expectations on markedContainer() cover the shared id check for a negative id, and a case with 4294967296 would complete it.

@@ -2,7 +2,8 @@
  * Turns a sway mouse binding into a press callback. start() installs the binding if the
  * configuration leaves the combination free. Binding events then go to handleEvent(), which
  * compares their command with bindingCommand(), fetches the tree, finds the marked container and
- * calls the stored callback with a point and that container's id. bound_ ties the steps together:
+ * calls the stored callback with a point and the id of a window: the container itself, or the
+ * front-most window inside it when the container is a split. bound_ ties the steps together:
  * while it is false, events are passed over and unbind() and bindAgain() do nothing.
  */
 #include "platform/sway/sway_click_trigger.h"
@@ -24,10 +25,58 @@
 constexpr const char* kMark = "vantorel-title-click";
 constexpr const char* kTag = "vantorel-title-click";
 
+// A node's id as a con_id; nothing when it is absent, no unsigned number or too large. The range
+// is checked before the cast, since 4294967296 would wrap to 0.
+std::optional<uint32_t> nodeId(const nlohmann::json& node) {
+    const auto id = node.find("id");
+    if (id == node.end() || !id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(id->get<uint64_t>());
+}
+
 // Both the text bound in bindIfFree() and the text compared in handleEvent(), so one builder
 // serves both: "mark --add vantorel-title-click, nop vantorel-title-click".
 std::string bindingCommand() {
     return std::string("mark --add ") + kMark + ", " + nopCommand(kTag);
+}
+
+// Whether the node is a window or a split, tiled or floating; the root, outputs and workspaces
+// have types of their own.
+bool isContainer(const nlohmann::json& node) {
+    const auto type = node.find("type");
+    if (type == node.end() || !type->is_string())
+        return false;
+    const std::string& name = type->get_ref<const std::string&>();
+    return name == "con" || name == "floating_con";
+}
+
+// The first view at or below `container`. The walk follows sway's focus order, so of two windows
+// side by side it is the one focused last, and of tabs the one shown. Null when there is none.
+const View* frontmostView(const nlohmann::json& container, const Tree& tree) {
+    const View* found = nullptr;
+    forEachNode(container, [&](const nlohmann::json& node, const NodePlace&) {
+        if (const std::optional<uint32_t> id = nodeId(node))
+            found = tree.view(*id);
+        return found ? NodeWalk::stop : NodeWalk::descend;
+    });
+    return found;
+}
+
+// The view a click on the title bar or border of container `id` means: the container's own, or
+// the front-most one inside a split. `answer` is the GET_TREE answer `tree` was read from. Null
+// for a workspace and for a split without a window.
+const View* clickedView(const nlohmann::json& answer, const Tree& tree, uint32_t id) {
+    if (const View* own = tree.view(id))
+        return own;
+    const View* found = nullptr;
+    forEachNode(answer, [&](const nlohmann::json& node, const NodePlace&) {
+        if (nodeId(node) != id)
+            return NodeWalk::descend;
+        if (isContainer(node))
+            found = frontmostView(node, tree);
+        return NodeWalk::stop;
+    });
+    return found;
 }
 
 } // namespace
@@ -39,11 +88,8 @@
         if (marks == node.end() || !marks->is_array() ||
             std::find(marks->begin(), marks->end(), mark) == marks->end())
             return NodeWalk::descend;
-        // The range is checked before the cast, since 4294967296 would wrap to 0. A marked node
-        // without a usable id still ends the walk, with nothing found.
-        const auto id = node.find("id");
-        if (id != node.end() && id->is_number_unsigned() && id->get<uint64_t>() <= UINT32_MAX)
-            found = static_cast<uint32_t>(id->get<uint64_t>());
+        // A marked node without a usable id still ends the walk, with nothing found.
+        found = nodeId(node);
         return NodeWalk::stop;
     });
     return found;
@@ -114,13 +160,15 @@
     // The mark has done its work; left on, it would move to the next click's window.
     (void)runCommands(conn_, "[con_id=" + std::to_string(*id) + "] unmark " + kMark);
     const std::optional<Tree> tree = readTree(answer.value());
-    if (!tree || !tree->view(*id))
-        return true; // a workspace's or a split's border, not a window
+    if (!tree)
+        return true;
+    const View* view = clickedView(answer.value(), *tree, *id);
+    if (!view)
+        return true; // a workspace's border, or a split's with no window inside
     // The point is halfway across the frame and one unit below its top: x 100, y 50 and width 800
-    // give (500, 51).
-    const View& view = *tree->view(*id);
+    // give (500, 51). For a split it lies on the window reported, not on the split's title bar.
     // The click never reached the window, nor will its release.
-    press_({view.frame.x + view.frame.width / 2, view.frame.y + 1, *id});
+    press_({view->frame.x + view->frame.width / 2, view->frame.y + 1, view->id});
     return true;
 }
 
